Putting a transfer handle's state back to its defaults relies on values and names that are written out again by hand. A number option names its field twice, once for the default and once for the destination. A flag given -1 is simply cleared, whatever default `Options` declares. Resetting a handle clears the last failure field by field, so a field added later is easily forgotten. Defaults should come from the place where the structs declare them, and each option should name its field once. Results for callers must stay as they are.

The structs `Options` and `Failure` already declare their defaults through member initializers, but the code that restores those defaults follows them in three different ways. Numbers read them from a default-constructed `Options`, flags ignore them, and `forget` spells them out again. I want one rule for all three: the default is whatever the struct declares.

The number options are the most awkward to read. `set_number` takes the default by value and the destination as an `int64_t&`, so every call passes a pair such as `standard.speed, options.speed`. Nothing ties the two halves together. A call with `standard.size, options.speed` would compile, because both are `int64_t`, and it would go wrong only when somebody passes -1. It would then store -1 as the speed instead of 1.

The flags have a quieter weakness. `set_flag` stores `value == 1`, so -1 and 0 both give false. That is correct today, because `in_place`, `keep` and `sync` all default to false in `Options`. It is correct only by coincidence, though: if one of them ever defaulted to true, -1 would still switch it off, while the numbers would follow their new defaults.

A pointer to member fits this well. With `&zv::Options::speed`, one argument names the field in any `Options` object, so the setter can read `standard.*number` and write `options.*number` itself. The mismatched pair can then no longer be written. The type of the pointer also keeps numbers and flags apart, since an `int64_t` member cannot be passed where a `bool` member is expected.

I considered replacing the `switch` with a table of options, members and limits. It would be compact, but it needs two element types or a template to hold both kinds of member, and a lookup loop. It would also lose the compiler's error for a duplicate `case`. The `switch` is not the awkward part, so I keep it, with its labels, order and `default` branch, and change only what each case passes on.

The default-constructed `Options` moves from a local in `set_option` to a constant at namespace scope, because both setters now read it. I make it `constexpr`, which works because its members are plain integers and booleans with constant initializers. That matters here: the public header promises that loading the library runs none of its code, and a constant that needed dynamic initialization would break the promise.

For the last failure, assigning `zv::Failure()` replaces `forget` entirely. The struct's initializers give code 0, `ZV_CAUSE_NONE`, number 0 and an empty reason, which are the values that `forget` writes by hand. A field added to `Failure` later is covered without anyone having to remember this function. The assignment copies the whole reason buffer of 1024 bytes instead of writing one NUL, which is of no consequence for a call made between runs. The check of `signals.running` still comes first, so a reset during a run returns 0 and leaves the failure alone.

Two inputs show that callers get the same results. With `ZV_TRANSFER_SPEED` and -1, the present code passes 1 as `standard` and stores 1; the new code reads `standard.*number`, which is also 1. With `ZV_TRANSFER_KEEP` and -1, the present code evaluates `value == 1` and stores false, while the new code takes `standard.*flag`, which is false as well. Only the source of that false differs.

The bounds stay exactly as they are. A time of 2147483648 is above `longest_time` and is refused with the field untouched, and so is -2 for any number. A flag accepts -1, 0 and 1, so 2 is refused. The `zv` tool passes 1 or 0 for `ZV_TRANSFER_IN_PLACE`, and both values take the branch that compares with 1, as they do now. The comment on the flags has to change with the code, because it says that -1 clears the flag, whereas -1 now means the default, as it does for numbers.

No public behaviour changes, so existing tests should hold without adjustment. What is worth pinning down is the round trip: set an option to a value other than its default, give -1, and check that the next run behaves like one on a fresh handle. For the reset, a test can let a run fail, call `zv_transfer_reset`, and expect `zv_transfer_cause` to return `ZV_CAUSE_NONE` with number 0, and `zv_transfer_reason` to give an empty text. A reset during a run should still return 0.

@@ -23,48 +23,43 @@
 constexpr int64_t longest_time = std::numeric_limits<int32_t>::max();
 constexpr int64_t most_bytes = std::numeric_limits<int64_t>::max();
 
+// Where -1 takes every default from. A constant, so that loading the library runs no code for it.
+constexpr zv::Options standard;
+
 // -1 restores the default. Below -1 or above `most` is refused, and the option keeps its value.
-bool set_number(int64_t value, int64_t most, int64_t standard, int64_t& option) {
+bool set_number(zv::Options& options, int64_t zv::Options::*number, int64_t most, int64_t value) {
   if (value < -1 || value > most) return false;
-  option = value == -1 ? standard : value;
+  options.*number = value == -1 ? standard.*number : value;
   return true;
 }
 
-// Both -1 and 0 clear the flag, only 1 sets it, and anything else is refused.
-bool set_flag(int64_t value, bool& option) {
+// -1 restores the default, 0 clears the flag and 1 sets it. Anything else is refused, and the flag
+// keeps its value.
+bool set_flag(zv::Options& options, bool zv::Options::*flag, int64_t value) {
   if (value < -1 || value > 1) return false;
-  option = value == 1;
+  options.*flag = value == -1 ? standard.*flag : value == 1;
   return true;
 }
 
 bool set_option(zv::Options& options, int option, int64_t value) {
-  // The defaults come from a default-constructed Options.
-  const zv::Options standard;
   switch (option) {
     case ZV_TRANSFER_SILENCE:
-      return set_number(value, longest_time, standard.silence, options.silence);
+      return set_number(options, &zv::Options::silence, longest_time, value);
     case ZV_TRANSFER_TIME:
-      return set_number(value, longest_time, standard.time, options.time);
+      return set_number(options, &zv::Options::time, longest_time, value);
     case ZV_TRANSFER_SPEED:
-      return set_number(value, most_bytes, standard.speed, options.speed);
+      return set_number(options, &zv::Options::speed, most_bytes, value);
     case ZV_TRANSFER_SIZE:
-      return set_number(value, most_bytes, standard.size, options.size);
+      return set_number(options, &zv::Options::size, most_bytes, value);
     case ZV_TRANSFER_IN_PLACE:
-      return set_flag(value, options.in_place);
+      return set_flag(options, &zv::Options::in_place, value);
     case ZV_TRANSFER_KEEP:
-      return set_flag(value, options.keep);
+      return set_flag(options, &zv::Options::keep, value);
     case ZV_TRANSFER_SYNC:
-      return set_flag(value, options.sync);
+      return set_flag(options, &zv::Options::sync, value);
     default:
       return false;
   }
-}
-
-// Clears the code, number, cause and reason of the last run.
-void forget(zv::Failure& last) {
-  last.code = last.number = 0;
-  last.cause = ZV_CAUSE_NONE;
-  last.reason.clear();
 }
 
 }  // namespace
@@ -151,7 +146,7 @@
 int zv_transfer_reset(zv_transfer_t* transfer) {
   if (transfer->signals.running) return 0;
   transfer->signals.cancelled = false;
-  forget(transfer->last);
+  transfer->last = zv::Failure();  // as before the first run
   return 1;
 }
 
